The file-based fuzz entry points (Interchange, ListingReply and SettingsFiles) spend avoidable time on each input before the reader under test starts. They build the same folder and file path strings again on every call, and they empty each scratch file before filling it again. SettingsFiles pays this for four files per input. A fuzzer calls these functions in a tight loop, so this overhead lowers the number of inputs it can try. Please reduce it. Each reader must still see exactly the bytes of the current input, and the returned error texts must stay as they are.

These entry points are the body of a fuzz loop, so whatever they do around the reader is repeated for every input. Interchange, ListingReply and SettingsFiles have to go through real files, because their readers take a path or a folder. The work I want to reduce is the part that does not depend on the input: building path strings and preparing the files. The readers' own work is what the fuzzer is there to exercise, so I leave that alone.

The first cost is in the strings. scratchFolder concatenates dir.path() and a slash on every call, although the folder is fixed for the life of the process. Interchange then appends a file name to that result. ListingReply calls scratchFolder twice, once for the file path and once for the reader's argument. SettingsFiles builds the folder, four file paths and the WWW_Export folder, which makes six strings per input. None of these values ever differs between calls.

The second cost is in put. It opens the file with QIODevice::WriteOnly, which in Qt implies truncation when it is used on its own. Every call therefore drops the old contents and makes the file system provide storage for the new ones, even when both inputs have similar lengths. Some file systems also treat a file that is truncated and rewritten specially when it is closed, and probably start writing it out early. In addition, a small input is first copied into QFile's write buffer and only reaches the file when f is closed.

I fix the strings with function-local statics. The folder string is built on the first call of scratchFolder, right after dir exists, and later calls return a QString that shares its data. Each entry point keeps its own paths in the same way. SettingsFiles holds its four paths in a static array and loops over it, and it keeps the WWW_Export folder as a separate string because LoadExtractionFlags needs it. I prefer this to one shared structure with all the paths, because each file name stays next to the reader that uses it.

For the files, put opens with ReadWrite, which creates a missing file but does not truncate an existing one. It writes from the start and then shortens the file only if the previous contents were longer. I add Unbuffered because there is exactly one write per file, so a buffer cannot combine anything. It also makes the return value of write describe bytes handed to the operating system rather than bytes placed in a buffer, and the shortening step relies on that.

A more aggressive choice is to keep the QFile objects open between calls, which would save the open and the close too. I decide against it. The readers open these files by path, and a handle held for writing could conflict with the sharing mode of a reader on Windows; that would have to be checked for each reader. It would also go wrong if a reader ever replaced or removed its file, since later inputs would go to a file that the path no longer names. Opening by path each time avoids both problems.

The main danger of overwriting in place is a stale tail. Suppose SettingsFiles first receives "1\r\n0\r\n150\r\nDEMO\r\nheslo\r\nftp\r\nx\r\ny\r\n\r\n", which is 37 bytes, and then a 17-byte input such as "jen jeden radek\r\n". Today the second open empties Korvex.ddd and the write leaves 17 bytes. With the new put, oldSize is 37 and written is 17, so resize(17) cuts off the last 20 bytes of the earlier input. The loader finds the same 17 bytes in both cases.

In the opposite order, oldSize is 17 and written is 37, so the write itself extends the file and no resize is needed. Equal lengths do not need one either. An empty input writes 0 bytes, and any previous contents are then cut to length 0, which matches what truncation gives today. On the very first call the file does not exist, so ReadWrite creates it, oldSize is 0 and the write alone determines the result.

Failures need some care as well. If the file cannot be opened, put still writes nothing and the reader sees what the folder held, so that statement stays in the comment. A write that fails returns -1, which I turn into 0, so the file is emptied instead of keeping the previous input. A short write keeps only the bytes that went out. As before, put does not report errors, and a failing resize would go unnoticed just like a failing write does now.

The order of initialisation in scratchFolder matters. dir has to be constructed first, then the folder string, and then mkpath can create WWW_Export/Data below it. The static bool still ensures that mkpath runs once. Since the statics in the entry points are initialised by calling scratchFolder, the directories exist before the first put. The function still returns a QString by value and with the trailing slash, so its declaration and its callers are not affected.

Inside SettingsFiles, the order of the loaders stays the same, and they receive the same folder arguments as before. The four files are also written in the same order. The regression test expects an empty result for the 37-byte settings input and a non-empty error for the single-line interchange input. Both expectations depend only on the file contents and the paths, which come out the same.

A test for this should concentrate on the tail. It can call Interchange with a long input and then with a shorter one, read ASCII_Nesta.TXT back from scratchFolder, and compare it with the second input byte for byte. An empty input after a non-empty one should leave an empty file. The same long-then-short sequence through SettingsFiles should give the same error text as the short input gives on its own. I would not assert any timing, because that depends on the file system.

@@ -2,7 +2,8 @@
  * Carries out the fuzz entry points: each one hands raw bytes to a single reader and returns the
  * text of any ModuleError through errorOf, or an empty string when the read succeeds. Readers that
  * take bytes get them directly. File-based readers get them written by put into the one
- * process-wide folder from scratchFolder, whose files are overwritten on every call. Paradox and
+ * process-wide folder from scratchFolder. A fuzzer makes these calls in a tight loop, so the paths
+ * there are built once, and the files are overwritten in place on every call. Paradox and
  * Interchange then visit every cell or record, so the per-cell and per-record accessors run as
  * well.
  */
@@ -24,13 +25,23 @@
 namespace korvex::fuzz {
 namespace {
 
+// Overwrites the file in place: ReadWrite does not truncate it, so the storage of the previous
+// input is used again instead of being freed and allocated for every call. Afterwards the file
+// holds exactly the given bytes; what a longer previous input left behind them is cut off.
 // If the file cannot be opened nothing is written, and the reader sees whatever the folder already
 // held.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // There is only one write, so a buffer would do nothing but copy the bytes once more.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    const qint64 oldSize = f.size();
+    // A failed write counts as 0 bytes and a short one as the bytes that went out, so the previous
+    // input never shows through behind them.
+    const qint64 written = qMax(f.write(bytes), qint64(0));
+    if (oldSize > written)
+        f.resize(written);
 }
 
 // An empty ModuleError text is replaced by a placeholder, so a refusal is never mistaken for a
@@ -51,11 +62,13 @@
 QString scratchFolder()
 {
     static QTemporaryDir dir;
-    // The static bool runs mkpath exactly once, on first use and after dir exists. WWW_Export/Data
-    // must exist before Rezim_Pr.ddd can be written there.
-    static const bool made = QDir().mkpath(dir.path() + u"/WWW_Export/Data"_s);
+    // Built once, after dir exists; every call returns a copy that shares the same data.
+    static const QString folder = dir.path() + u'/';
+    // The static bool runs mkpath exactly once, on first use and after folder is set.
+    // WWW_Export/Data must exist before Rezim_Pr.ddd can be written there.
+    static const bool made = QDir().mkpath(folder + u"WWW_Export/Data"_s);
     Q_UNUSED(made);
-    return dir.path() + u'/';
+    return folder;
 }
 
 QString Paradox(const QByteArray &input)
@@ -84,7 +97,7 @@
 
 QString Interchange(const QByteArray &input)
 {
-    const QString path = scratchFolder() + u"ASCII_Nesta.TXT"_s;
+    static const QString path = scratchFolder() + u"ASCII_Nesta.TXT"_s;
     put(path, input);
     return errorOf([&] {
         const InterchangeRecords records = ReadInterchangeFile(path);
@@ -95,21 +108,29 @@
 
 QString ListingReply(const QByteArray &input)
 {
-    put(scratchFolder() + u"Korvex_Foto.txt"_s, input);
-    return errorOf([&] { BuildPortalPictureList(scratchFolder()); });
+    static const QString folder = scratchFolder();
+    static const QString path = folder + u"Korvex_Foto.txt"_s;
+    put(path, input);
+    return errorOf([&] { BuildPortalPictureList(folder); });
 }
 
 QString SettingsFiles(const QByteArray &input)
 {
-    const QString folder = scratchFolder();
-    put(folder + u"Korvex.ddd"_s, input);
-    put(folder + u"Patrani.ddd"_s, input);
-    put(folder + u"WWW_Export/Data/Rezim_Pr.ddd"_s, input);
-    put(folder + u"WWW_Export/Pelanto_dod.ddd"_s, input);
+    static const QString folder = scratchFolder();
+    static const QString exportFolder = folder + u"WWW_Export/"_s;
+    // One file for each of the four loaders below.
+    static const QString paths[] = {
+        folder + u"Korvex.ddd"_s,
+        folder + u"Patrani.ddd"_s,
+        exportFolder + u"Data/Rezim_Pr.ddd"_s,
+        exportFolder + u"Pelanto_dod.ddd"_s,
+    };
+    for (const QString &path : paths)
+        put(path, input);
     return errorOf([&] {
         ModuleSettings settings;
         LoadFtpMode(settings, folder);
-        LoadExtractionFlags(settings, folder + u"WWW_Export/"_s);
+        LoadExtractionFlags(settings, exportFolder);
         QString proxyError;
         // The proxy error is held until LoadModuleSettings has also run, so one input reaches all
         // four loaders; the held error is then rethrown.
